A dynamic body made of several colliders always has its center of mass at its object's origin, wherever the colliders lie, while a body with one collider has it at that collider's center. Enabling a second collider can therefore leave an object balancing and spinning around a point outside its shape. Dynamic bodies with several colliders should get a center of mass and an inertia that follow from those colliders, each weighted by its volume. Velocities and forces then refer to that center. If rebuilding a spinning body moves its center, the object's motion should carry on unchanged. Kinematic bodies should stay placed as they are.

RebuildBodyShape places the Bullet body in two different ways. With one entry in `body.parts`, `body.offset` becomes the pose of that collider's shape relative to the object, so the center of mass lies at the collider's center. With more entries, `body.offset` is set to identity and the collider poses go into the children of a `btCompoundShape`. Bullet always treats a rigid body's own origin as its center of mass, so a compound body has its mass centered on the object's origin, and the comment in that branch says as much.

That is only right when the colliders happen to be arranged evenly around the origin. An object whose origin is at its feet, with its colliders above, behaves like a weighted toy that rights itself. It also changes character as soon as a second collider is enabled, because the center jumps from the first collider's center to the origin. Nothing about the second collider justifies that jump.

The inertia has a related flaw. `shape->calculateLocalInertia(mass, inertia)` on a compound makes Bullet estimate the moments from the compound's bounding box, as if the box were solid and centered on the body's origin. The result ignores where the parts sit, and it also ignores that the parts may leave most of the box empty.

Take a body of mass 2 with two unit cubes centered at (0, 1, 0) and (0, 3, 0). Under the present lines the Bullet body sits at (0, 0, 0), half a unit below the lowest cube, and the moment around x is about 1.67, taken from a box of 1 by 3 by 1. With the mass divided by volume, each cube weighs 1 and the center is (0, 2, 0). The moment around x is then two times 1/6 for the cubes themselves plus two times 1 for their distance from the center, which is about 2.33. The moment around y stays about 0.33.

Bullet already has the calculation I need. `btCompoundShape::calculatePrincipalAxisTransform` takes one mass per child and returns the center, the principal axes and the moments around those axes. I prefer it to summing tensors by hand. I also prefer it to shifting only the center, because a rigid body stores just three moments: an uneven, L-shaped body would lose its products of inertia if the axes stayed those of the object. The frame it returns goes into `body.offset`, and the children are moved into that frame so that the shapes stay where they are in the world.

An offset with a rotation in it is nothing new. In the one-collider branch the offset already carries the rotation of a collider on a turned child object. The code that converts between the object's pose and the Bullet body's therefore probably handles a full transform already. The joint code is the part I still want to check, since its pivots have to be expressed relative to the same offset.

Each part's mass follows from its volume, which means uniform density. Spheres and capsules have simple formulas. A box fills its bounds exactly, so the bounds serve both for boxes and as an estimate for any other shape. I read the type from the Bullet shape, because the shape is what Bullet actually simulates, with its scale already applied. Colliders that overlap count their shared volume twice, which is acceptable for a gameplay model and far cheaper than computing a union.

Bullet asserts that every mass passed to the principal axis calculation is above 0. A collider scaled flat could have no volume at all, so I give each part at least the volume of a cube of 1 mm. Because the masses are scaled to add up to the body's mass, a flat part beside a normal one weighs practically nothing. If all the parts are flat, they share the mass equally.

Kinematic bodies keep the identity offset for a compound. They have a mass of 0 in Bullet, so neither a center of mass nor an inertia means anything for them, and moving their Bullet body would only change what their velocity refers to. Switching such a body to dynamic is documented as re-adding it, which leads back to this function, so it receives its mass frame at that point. For this, `kinematic` and `mass` must be known before the shape is made rather than after it.

Moving the center has a consequence for motion. At the moment the live linear velocity is copied unchanged from the old Bullet body to the new one. It is the velocity of the old center, so if the body spins and its center moves, the copied number describes the wrong point. This already happens when a single collider's center changes, and it would become common once compound centers move with their parts. The correct value adds the cross product of the angular velocity with the step from the old center to the new one, turned into world space.

For example, a body with one cube centered at (0, 1, 0) spins at 2 rad/s around z while its center is at rest, so the object's origin moves at (2, 0, 0). A second, equal cube is enabled at (0, 3, 0). The present lines put the new center at the object's origin and give it velocity 0, so the origin stops abruptly. With the new calculation the center is at (0, 2, 0), its velocity becomes (-2, 0, 0), and the origin keeps moving at (2, 0, 0). Angular velocity is the same at every point of a rigid body, so it needs no correction.

The stored `m_velocity` is a different case. It is used when there was no Bullet body, so there is no earlier center to convert from, and it should apply to the new center as it stands. I therefore keep the center with the carried motion as an optional value: present for live velocities, absent for stored ones. The old `body.offset` must be read before the new one is written.

For callers, the visible difference is that the velocity of a dynamic compound body is now that of its real center, which differs from the speed of its origin while it spins. `SetBodyVelocity` and `AddBodyForce` keep their code, but they act at the moved center, so their comments should say what the value refers to. The continuous detection code measures the same kind of bounds as the volume estimate, so one small helper can serve both; its formula for the extent stays as it is.

Tests should pin the two-cube body: after a central push the object translates without turning, and given a spin alone, its point at (0, 2, 0) stays in place rather than its origin. A second test should enable a collider on a spinning body with gravity off and check that the object's origin has the same velocity before and after. A symmetric compound should still turn around its origin, and a kinematic compound should still follow its transform exactly. Comparisons need a tolerance. When two moments are equal, rounding may pick any axes in that plane, which is harmless because the offset undoes the rotation.

@@ -1,13 +1,130 @@
-// A body's Bullet rigid body: its shape made of its colliders, its settings, its velocities and
-// forces, and re-adding every object when the filter's answers change.
+// A body's Bullet rigid body: its shape made of its colliders, its center of mass and inertia, its
+// settings, its velocities and forces, and re-adding every object when the filter's answers change.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace engine::physics {
+
+namespace {
+
+// In cubic meters, a cube of 1 mm. No collider counts for less, because Bullet needs a mass above 0
+// for every part of a compound.
+constexpr float MIN_VOLUME = 1e-9f;
+
+// The size of a shape's bounds along its own axes.
+btVector3 BoundsOf(const btCollisionShape& shape) {
+    btVector3 min;
+    btVector3 max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    return max - min;
+}
+
+// The volume by which a collider takes its share of the body's mass.
+float VolumeOf(const btCollisionShape& shape) {
+    float volume = 0.0f;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+            volume = 4.0f / 3.0f * SIMD_PI * radius * radius * radius;
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder with half a sphere at each end.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float radius = capsule.getRadius();
+            volume = SIMD_PI * radius * radius * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * radius);
+            break;
+        }
+        default: {
+            // Exact for a box, an estimate for anything else.
+            const btVector3 size = BoundsOf(shape);
+            volume = size.x() * size.y() * size.z();
+            break;
+        }
+    }
+    return std::max(volume, MIN_VOLUME);
+}
+
+// The pose of a collider's shape relative to the body's object; `toBody` is the inverse of the
+// object's pose.
+btTransform PartPose(const detail::ColliderEntry& entry, const btTransform& toBody) {
+    return toBody * (detail::PoseOf(*entry.transform) * entry.offset);
+}
+
+// A compound of the colliders in `parts`, with its origin and axes at the object's pose.
+std::unique_ptr<btCompoundShape> BuildCompound(const std::vector<int32_t>& parts,
+                                               std::vector<detail::ColliderEntry>& colliders,
+                                               const btTransform& toBody) {
+    auto compound = std::make_unique<btCompoundShape>();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        detail::ColliderEntry& entry = colliders[parts[i]];
+        // The child index must equal the collider's place in `parts`.
+        entry.child = static_cast<int32_t>(i);
+        compound->addChildShape(PartPose(entry, toBody), entry.shape.get());
+    }
+    return compound;
+}
+
+// How the mass lies in a compound: the center of mass and the principal axes as a pose in the
+// compound's space, and the moments of inertia around those axes.
+struct MassFrame {
+    btTransform pose = btTransform::getIdentity();
+    btVector3 inertia{0, 0, 0};
+};
+
+// Divides `mass` among the children by volume. Two equal cubes centered at heights 1 and 3 give a
+// center of mass at height 2.
+MassFrame MassFrameOf(const btCompoundShape& compound, float mass) {
+    std::vector<btScalar> masses;
+    float total = 0.0f;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        masses.push_back(VolumeOf(*compound.getChildShape(i)));
+        total += masses.back();
+    }
+    for (btScalar& part : masses) {
+        part *= mass / total;
+    }
+    MassFrame frame;
+    compound.calculatePrincipalAxisTransform(masses.data(), frame.pose, frame.inertia);
+    return frame;
+}
+
+// Makes `frame` the compound's origin and axes. The children keep their order, and their places in
+// the world once the body's offset is `frame` as well.
+void MoveInto(btCompoundShape& compound, const btTransform& frame) {
+    const btTransform toFrame = frame.inverse();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        compound.updateChildTransform(i, toFrame * compound.getChildTransform(i), false);
+    }
+    compound.recalculateLocalAabb();
+}
+
+// The motion a body keeps while its Bullet body is made again.
+struct Motion {
+    btVector3 velocity{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+    // The center of mass that `velocity` belongs to, relative to the object. Empty for a velocity
+    // meant for whatever center the new body gets.
+    std::optional<btVector3> center;
+};
+
+// The linear velocity of the new center of mass. On a spinning body each point has its own, so the
+// old center's value would change the object's motion if it were used for another point.
+btVector3 VelocityAt(const Motion& motion, const btTransform& pose, const btVector3& center) {
+    if (!motion.center) {
+        return motion.velocity;
+    }
+    return motion.velocity + motion.angular.cross(pose.getBasis() * (center - *motion.center));
+}
+
+}  // namespace
 
 // Constraints refer to the Bullet bodies they join, so they must go before RebuildBodyShape
 // destroys this one. They are made again once the new body exists.
@@ -20,12 +137,11 @@
 void PhysicsWorld::Impl::RebuildBodyShape(int32_t slot) {
     detail::BodyEntry& body = bodies[slot];
     // The stored velocities serve a body that had no Bullet body yet. Otherwise the live ones
-    // replace them, so a rebuild in mid-flight does not stop a dynamic body.
-    btVector3 velocity = detail::ToBt(body.body->m_velocity);
-    btVector3 angular = detail::ToBt(body.body->m_angularVelocity);
+    // replace them, so a rebuild in mid-flight does not stop a dynamic body. They are kept with the
+    // old center of mass, as the new one may lie elsewhere.
+    Motion motion{detail::ToBt(body.body->m_velocity), detail::ToBt(body.body->m_angularVelocity), std::nullopt};
     if (body.rigid) {
-        velocity = body.rigid->getLinearVelocity();
-        angular = body.rigid->getAngularVelocity();
+        motion = Motion{body.rigid->getLinearVelocity(), body.rigid->getAngularVelocity(), body.offset.getOrigin()};
         if (body.rigid->isInWorld()) {
             world.removeRigidBody(body.rigid.get());
         }
@@ -39,6 +155,11 @@
     }
     const btTransform pose = detail::PoseOf(*body.transform);
     const btTransform toBody = pose.inverse();
+    const bool kinematic = body.body->IsKinematic();
+    // Bullet takes a mass of 0 as immovable, which a kinematic body needs. A dynamic body set to 0
+    // or less gets MIN_MASS instead, so it still moves.
+    const float mass = kinematic ? 0.0f : std::max(body.body->Mass(), detail::MIN_MASS);
+    btVector3 inertia(0, 0, 0);
     btCollisionShape* shape = nullptr;
     // With one collider the Bullet body sits at the shape's own pose, and the offset records the
     // difference. A sphere centered 1 unit above the object's origin gives an offset of 1 up, so
@@ -46,28 +167,24 @@
     if (body.parts.size() == 1) {
         detail::ColliderEntry& entry = colliders[body.parts[0]];
         entry.child = 0;
-        body.offset = toBody * (detail::PoseOf(*entry.transform) * entry.offset);
+        body.offset = PartPose(entry, toBody);
         shape = entry.shape.get();
+        if (!kinematic) {
+            shape->calculateLocalInertia(mass, inertia);
+        }
     } else {
-        // A compound keeps the Bullet body at the object's pose and puts the offsets into its
-        // children, so the center of mass is the object's origin.
+        // A kinematic compound stays at the object's pose, since its mass plays no part. A dynamic
+        // one is moved to its center of mass and principal axes, because Bullet takes the body's
+        // origin for the center and stores only the three moments around the body's axes.
         body.offset = btTransform::getIdentity();
-        body.compound = std::make_unique<btCompoundShape>();
-        for (std::size_t i = 0; i < body.parts.size(); ++i) {
-            detail::ColliderEntry& entry = colliders[body.parts[i]];
-            // The child index must equal the collider's place in `parts`.
-            entry.child = static_cast<int32_t>(i);
-            body.compound->addChildShape(toBody * (detail::PoseOf(*entry.transform) * entry.offset), entry.shape.get());
+        body.compound = BuildCompound(body.parts, colliders, toBody);
+        if (!kinematic) {
+            const MassFrame frame = MassFrameOf(*body.compound, mass);
+            MoveInto(*body.compound, frame.pose);
+            body.offset = frame.pose;
+            inertia = frame.inertia;
         }
         shape = body.compound.get();
-    }
-    const bool kinematic = body.body->IsKinematic();
-    // Bullet takes a mass of 0 as immovable, which a kinematic body needs. A dynamic body set to 0
-    // or less gets MIN_MASS instead, so it still moves.
-    const float mass = kinematic ? 0.0f : std::max(body.body->Mass(), detail::MIN_MASS);
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        shape->calculateLocalInertia(mass, inertia);
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform = pose * body.offset;
@@ -87,8 +204,8 @@
     world.addRigidBody(body.rigid.get());
     ApplyGravity(body);
     if (!kinematic) {
-        body.rigid->setLinearVelocity(velocity);
-        body.rigid->setAngularVelocity(angular);
+        body.rigid->setLinearVelocity(VelocityAt(motion, pose, body.offset.getOrigin()));
+        body.rigid->setAngularVelocity(motion.angular);
     }
 }
 
@@ -123,10 +240,7 @@
     // an extent of 0.2, so a step longer than 0.1 is swept with a sphere of radius 0.08. The lower
     // limit keeps the threshold above 0, which would turn the sweep off.
     if (body.body->DetectionMode() == CollisionDetectionMode::Continuous) {
-        btVector3 min;
-        btVector3 max;
-        rigid.getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
-        const btVector3 size = max - min;
+        const btVector3 size = BoundsOf(*rigid.getCollisionShape());
         const float extent = std::max(std::min({size.x(), size.y(), size.z()}), detail::MIN_MASS);
         rigid.setCcdMotionThreshold(extent * 0.5f);
         rigid.setCcdSweptSphereRadius(extent * 0.4f);
@@ -209,7 +323,8 @@
 }
 
 // The slot is used unchecked, so the body must be in this world; Rigidbody tests m_world before
-// calling.
+// calling. For a dynamic body this is the velocity of the center of mass, which differs from that
+// of the object's origin while the body spins and the two points lie apart.
 glm::vec3 PhysicsWorld::BodyVelocity(const Rigidbody& body) const {
     const detail::BodyEntry& entry = m_impl->bodies[body.m_slot];
     if (!entry.rigid) {
@@ -241,6 +356,7 @@
     if (angular) {
         entry.rigid->setAngularVelocity(detail::ToBt(velocity));
     } else {
+        // Like BodyVelocity, this refers to the center of mass.
         entry.rigid->setLinearVelocity(detail::ToBt(velocity));
     }
     // Bullet does not wake a body when its velocity is set, and a sleeping one would not move.
@@ -248,8 +364,9 @@
 }
 
 // The mode travels as an integer because ForceMode is declared in Rigidbody.h, which itself
-// includes PhysicsWorld.h. The push acts at the center of mass and adds no spin. With a mass of 2,
-// an impulse of 10 adds 5 m/s, while a velocity change of 10 adds 10 m/s.
+// includes PhysicsWorld.h. The push acts at the center of mass, which follows from the colliders and
+// need not be the object's origin, and adds no spin. With a mass of 2, an impulse of 10 adds 5 m/s,
+// while a velocity change of 10 adds 10 m/s.
 void PhysicsWorld::AddBodyForce(Rigidbody& body, const glm::vec3& force, int32_t mode) {
     detail::BodyEntry& entry = m_impl->bodies[body.m_slot];
     if (!entry.rigid || body.IsKinematic()) {
